WideName misreads bytes that are not well-formed sequences. A lead byte without its continuation bytes swallows the characters after it, and values past U+10FFFF are decoded although UTF-16 cannot hold them. Such bytes should each be kept as their own code unit, so no character disappears from a name.

WideName picks a sequence length from the lead byte alone. It falls back to a single code unit in two cases: when the sequence would run past the end of the string, or when the lead is a stray continuation byte. The bytes after the lead are never examined. The two-byte branch simply masks the next byte with 0x3F, so an ordinary character there is consumed as if it were a continuation byte. Any lead from 0xF0 upwards is given length 4, including 0xF5 to 0xFF, which start no valid sequence.

Take the bytes C3 41. Today the length is 2 and c becomes 0xC0 | 0x01, so the result is the single unit 00C1 and the letter A is gone. With the following byte checked, the length is 1, and the result is 00C3 followed by 0041. The bytes F4 90 80 80 get length 4 today and stand for 0x110000, which no surrogate pair can express. They should become the four units 00F4, 0090, 0080 and 0080.

The present code already has a rule for bytes that are not ours: they are kept as one unit with the byte's value. I extend that rule to these cases instead of adding a replacement character or an error, because callers expect a plain std::wstring and a replacement character would lose the byte. The decision moves into a small file-local function that returns the sequence length, so the decoding below it can stay as it is. I deliberately do not switch to strict UTF-8 validation. NarrowName encodes an unpaired surrogate as three bytes, and a strict decoder would reject ED A0 80, which has to come back as D800.

Names that NarrowName produces always carry proper continuation bytes and stay within U+10FFFF, so they decode as before. Only a name from another source can come out differently. A test should pin down the two byte strings above, a sequence cut off by the end of the string, and a round trip that includes both a surrogate pair and an unpaired surrogate.

@@ -63,16 +63,29 @@
     return narrow;
 }
 
+// The bytes of the sequence that starts at `at`; 1 when its continuation bytes are not all there
+// or its value would lie past U+10FFFF. An encoded surrogate counts as a sequence.
+static std::size_t SequenceLength(const std::string& name, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    if (byte(at) < 0xC0 || byte(at) > 0xF4) return 1;
+    const std::size_t length = byte(at) < 0xE0 ? 2 : byte(at) < 0xF0 ? 3 : 4;
+    if (at + length > name.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    }
+    // F4 8F BF BF is U+10FFFF, the last value that UTF-16 can hold.
+    return byte(at) == 0xF4 && byte(at + 1) > 0x8F ? 1 : length;
+}
+
 std::wstring WideName(const std::string& name) {
     std::wstring wide;
     wide.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
         const auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(name[at])); };
         const std::uint32_t lead = byte(i);
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // A stray continuation byte or a sequence cut off by the end becomes one code unit with
-        // the byte's value.
-        if (i + length > name.size() || (lead >= 0x80 && lead < 0xC0)) length = 1;  // not ours: kept as it is
+        // A byte that starts no whole sequence is not ours: it becomes one code unit with the
+        // byte's value, and the bytes after it are read on their own.
+        const std::size_t length = SequenceLength(name, i);
         std::uint32_t c = lead;
         if (length == 2) c = ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
         if (length == 3) c = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
